When a lift's floor open times arrive with a part skipped, the state JSON shows the skipped floors as zeros, exactly as if the controller had been told zero seconds for them. Sending just part 2 for a unit gives thirty floors, the first twenty of which were never set. Someone checking a lift download therefore cannot spot a lost part. The lift's state entry should name such floors under `unwritten`, as ranges like "1-20", counting only floors below the highest part received. Lifts loaded without a gap must render as they do today, and `floors` and the replies must not change.

The lift command writes ten floor open seconds per part into a zero-filled array of `kFloors` bytes. Next to that array it keeps one integer, `written`, which is the end of the highest part seen so far. `addState` cuts the array at that position and prints the result as hexadecimal under `floors`. For a lift whose parts arrive from part 0 upwards without a gap, this is an accurate picture.

The trouble starts when a part is skipped. `written` is only a maximum, so it records how far the writes reached and not which parts arrived. The skipped bytes still hold their initial zeros, and zero is also a value that a part may carry. Once the request has been handled, nothing in the stored pair can separate the two cases, so the fix has to begin in `handle` and not only in the rendering.

Take unit 1 with a single request for part 2 whose ten data bytes are all 05. Under the present lines `written` becomes 30, and `floors` is forty zero digits followed by 05 ten times. A second client that sends parts 0 and 1 full of zeros and then the same part 2 gets an identical entry. With the new lines the first unit keeps that `floors` text and also gets `unwritten` with the one range "1-20", while the second unit has no such key.

A gap in the middle behaves the same way. If parts 0 and 3 arrive, the present maximum is 40 and floors 11 to 30 read as zeros without any hint. In the new form the bits for parts 0 and 3 are set, the covered length is still 40, and the range is "11-30". If parts 1 and 2 follow, all four low bits are set and the key disappears, so the entry again has just `unit` and `floors`.

To remember which parts arrived, I turn the integer into a set of bits, one for each part. The part check allows 0 to 7, so eight bits are enough and an `int` holds them easily. `SimCalendar.h` declares the lift entry as a `QByteArray` and an `int`, described as the floor seconds and the floors written, so the type fits as it stands and the declaration can stay. The old maximum is not lost, because the highest set bit gives it back, and `floorsCovered` does exactly that.

I considered filling unwritten floors with a marker byte such as FF, but every byte value is a possible number of seconds, so a marker would only move the ambiguity. Putting dashes or a null into `floors` would separate the cases, but it would break any reader that parses that text as hexadecimal. Refusing a part that arrives out of order would change the replies, and nothing in this code says that a controller insists on an order. An additional key leaves both the protocol and the existing text alone.

Floors above the highest part received need some care. `kFloors` is 80, and the header describes that as the larger lift, so a smaller one probably never receives the upper parts. Listing everything up to 80 as unwritten would then flag a perfectly complete small lift. I therefore stop at the covered length, which means that a lost final part still shows only as a shorter `floors` text, as it does today. The task asks for floors below the highest part, and this matches it.

I add `unwritten` only when there is something to name. An empty array on every lift would be more uniform, but it would alter the entry of each complete lift, and a comparison of whole state objects could then fail for no benefit. The ranges use floor numbers counted from 1, as the acknowledgement note for a lift part already does, and neighbouring skipped parts are joined into one range so that two lost parts read as "1-20".

The number ten now matters in more places than the request handler, since the helpers convert between parts and floors as well. I give it the name `kFloorsPerPart` and use it in the lift case too, so that storing and rendering cannot drift apart. The part limit, the refusal text and the wording of the acknowledgement keep their present results. The comment that explains `written` has to go with the variable, and the opening comment should mention the skipped floors.

A test should send just part 2 and expect the thirty floors in `floors` together with "1-20". It should then send parts 0 and 1 and expect the key to be gone, even when those parts contain only zeros, because that is the case the present code cannot tell apart. Parts 0 and 3 should give "11-30", parts 2 and 4 should give two separate ranges, and a lift with just part 0 should have no `unwritten` at all. Writing the same part twice should make no difference to the ranges, since setting a bit again has no effect.

@@ -4,7 +4,7 @@
  * handle checks each code's exact data length and replies with ackReply, using stBadData for bad
  * lengths or parts and stFull for a full holiday list. Multi-part settings are assembled in place
  * from their parts. addState renders every store as JSON, decoding zone maps into readable time
- * intervals.
+ * intervals and naming the lift floors that a skipped part left unset.
  */
 #include "sim/SimCalendar.h"
 
@@ -16,6 +16,9 @@
 namespace nsim {
 
 namespace {
+
+// Each lift part carries the open seconds of this many floors.
+constexpr int kFloorsPerPart = 10;
 
 Reply wrongLength(std::uint8_t code, const char *what)
 {
@@ -33,6 +36,40 @@
 QString minuteText(int minute)
 {
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Bit p of parts is set once lift part p has been written.
+bool partWritten(int parts, int part)
+{
+    return (parts & (1 << part)) != 0;
+}
+
+// The number of floors up to the end of the highest written part; parts 0 and 2 give 30.
+int floorsCovered(int parts)
+{
+    int count = SimCalendar::kFloors / kFloorsPerPart;
+    while (count > 0 && !partWritten(parts, count - 1))
+        --count;
+    return kFloorsPerPart * count;
+}
+
+// The runs of floors, counted from 1, that were skipped below the highest written part; for
+// example, parts 2 and 4 give "1-20" and "31-40".
+QStringList unwrittenFloors(int parts)
+{
+    QStringList out;
+    const int partCount = floorsCovered(parts) / kFloorsPerPart;
+    for (int p = 0; p < partCount;) {
+        if (partWritten(parts, p)) {
+            ++p;
+            continue;
+        }
+        const int first = p;
+        while (p < partCount && !partWritten(parts, p))
+            ++p;
+        out << QStringLiteral("%1-%2").arg(kFloorsPerPart * first + 1).arg(kFloorsPerPart * p);
+    }
+    return out;
 }
 
 QJsonObject pairJson(const char *key, int number, std::pair<std::uint8_t, std::uint8_t> ab)
@@ -126,16 +163,17 @@
             return wrongLength(code, "lift");
         const int part = u8(data, 1);
         // Each part covers ten floors; part 2 writes floors 21 to 30 at bytes 20 to 29.
-        if (part >= kFloors / 10)
+        if (part >= kFloors / kFloorsPerPart)
             return ackReply(code, stBadData, QStringLiteral("lift part %1 (0 to 7)").arg(part));
-        auto &[floors, written] = m_lifts[u8(data, 0)];
+        auto &[floors, parts] = m_lifts[u8(data, 0)];
         if (floors.isEmpty())
             floors = QByteArray(kFloors, '\0');
-        floors.replace(10 * part, 10, data.mid(2, 10));
-        // written tracks the end of the highest part seen, so writing only part 2 reports 30
-        // floors, with floors 1 to 20 as zeros.
-        written = std::max(written, 10 * (part + 1));
-        return ackReply(code, stOK, QStringLiteral("lift %1 floors %2 to %3").arg(u8(data, 0)).arg(10 * part + 1).arg(10 * part + 10));
+        const int offset = kFloorsPerPart * part;
+        floors.replace(offset, kFloorsPerPart, data.mid(2, kFloorsPerPart));
+        // parts keeps one bit per part seen, so floors that were never written can be told from
+        // floors set to 0 seconds.
+        parts |= 1 << part;
+        return ackReply(code, stOK, QStringLiteral("lift %1 floors %2 to %3").arg(u8(data, 0)).arg(offset + 1).arg(offset + kFloorsPerPart));
     }
     default:
         // Codes outside this store get no reply here, leaving them for the caller to route
@@ -225,8 +263,13 @@
     for (const auto &[unit, entry] : m_lifts) {
         QJsonObject j;
         j[QStringLiteral("unit")] = unit;
-        // Only the floors up to the end of the highest written part are shown.
-        j[QStringLiteral("floors")] = hexText(entry.first.left(entry.second));
+        // Only the floors up to the end of the highest written part are shown. Skipped floors
+        // among them read 00 and are named in "unwritten", which is left out when there are none.
+        const auto &[floors, parts] = entry;
+        j[QStringLiteral("floors")] = hexText(floors.left(floorsCovered(parts)));
+        const QStringList unwritten = unwrittenFloors(parts);
+        if (!unwritten.isEmpty())
+            j[QStringLiteral("unwritten")] = QJsonArray::fromStringList(unwritten);
         lifts.append(j);
     }
     o[QStringLiteral("lift")] = lifts;
